The random-play board test compares the string tables with an independent flood fill after each legal put, but it does not ask the engine to list or freshly count a string's liberties. The reading code depends on both liberty lists, so a mistake that shows only in crowded positions could go unnoticed. Please let a random game optionally check both lists and the fresh count for every string after each legal put, and run it that way on 9, 13 and 19 lines. The present runs should stay as they are, and the test names should tell the two kinds apart.

After a legal put, the random game hands ko_point on, updates captures_seen and calls check_strings. That call judges the stored tables. Nothing at that point asks the engine to produce the liberties themselves, through list_string_liberties, list_string_liberties_second or count_string_liberties. The stored count can therefore be right while a list built from the same string repeats one point and misses another.

The need comes from how these functions work. A listing walks the string and uses mark stamps to avoid entering a liberty twice, so its result depends on the chain, the board and the marks left by earlier calls. Random play produces long joined chains, captures and take-backs in an order nobody would draw by hand, which makes it a good place to exercise that combination.

The model already exists: flood_fill returns a set of liberties computed from board colours alone. I put a new function, check_liberty_lists, next to check_strings and give it the same contract: an empty string when all is well, otherwise a description with the point and the diagram. The test can then use the same ASSERT_EQ form and report the step.

Each string needs checking once. A seen vector would do that, but since check_strings has just passed, every string has exactly one stone that is its own head. Skipping each point whose string_head is not the point itself is shorter and also yields the argument the listing functions expect. This makes the order of the two checks matter: the tables have to be confirmed first.

For each string I compare the fresh count with the size of the model set, then build a set from entries 1 up to that count in each list. The lists are 1-based, so slot 0 is left out. If the set made from that many entries equals the model, every liberty is present and none is repeated. I do not compare the order, because the model has no opinion on it.

Take two black stones side by side in the open, which have six liberties. Today the game accepts the position as soon as string_liberties holds 6, whatever a listing would give. With the new check the count must also be 6 and entries 1 to 6 must form the model's set. If one liberty were entered twice, the set would have five members and the function would return "liberty list wrong" with the position.

Stale data could hide a fault. A listing that wrote nothing might still seem right if the array held the same string's liberties from the previous step. I therefore reset liberty_lists to a fresh LibertyLists before listing each string. Its entries are then 0, which is never a board point, so an unwritten entry cannot match. The function takes a non-const engine because listing writes the lists and advances mark_stamp. position_difference compares the board, the string tables, the captured counts and the undo data, not the lists or the stamp, so the snapshots remain valid.

Strings without liberties need care. They appear only when the game puts a suicide stone and takes it straight back, and I have no basis for saying what a listing should do there. I call the check only after a legal put, when every string has at least one liberty, and the comment on the function states that condition. Strings with exactly one liberty do go through it, and these are the ones listed without marks.

I could run the check unconditionally, but an option is more useful. The extra calls advance the stamp many times per put, and in a long game they probably carry it past its limit, so the marks are used quite differently from plain play. Keeping the present cases as they are preserves that plain use. The new check_lists member defaults to false, so an initializer such as DifferentialCase{19, 32, true} keeps its meaning. The new cases reuse seeds 13, 21 and 31. Listing draws no random numbers, so each replays the same game, and a failure in only one of the pair points to the listings or their effect on the marks. Reusing seeds also avoids the risk that a new seed never reaches a capture or a suicide, both of which the game probably requires.

Reused seeds would give duplicate test names, so the name generator has to show the option. DifferentialCase{9, 13, false} still gives size9_seed13, while the same values with check_lists set give size9_seed13_lists. The existing _influence suffix stays in front, so a case with both options would also have a unique name. The tests should pin down exactly this: on all three board sizes, both lists and the fresh count agree with the flood fill after every legal put. The opening comment also needs a sentence on it, since it describes what the random game checks.

@@ -3,7 +3,9 @@
  * from the board. flood_fill builds that second view, check_strings compares it with the stored
  * heads, chains, tails, sizes and liberties, and position_difference compares whole engines, so a
  * take-back is judged against a copy made before the put. A random game uses these on three board
- * sizes. The tests after it set up small positions for joins, captures, ko, suicide, liberty lists
+ * sizes. Some of its runs also list the liberties of every string after each legal put, and
+ * check_liberty_lists compares those lists with the flood fill.
+ * The tests after it set up small positions for joins, captures, ko, suicide, liberty lists
  * and mark stamps, and the last one fills the undo stack.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,37 @@
   return {};
 }
 
+// Both liberty lists and the fresh count must match the flood fill for every string. Call it after
+// check_strings has passed, since it relies on the heads, and only when every string has a liberty,
+// as after a legal move. The engine is not const because listing fills the lists and takes new mark
+// stamps; nothing that a take-back restores is changed.
+std::string check_liberty_lists(GoEngine& e) {
+  const auto& b = e.board_state;
+  const auto& lists = e.liberty_lists;
+  for (int y = 1; y <= b.board_size; ++y) {
+    for (int x = 1; x <= b.board_size; ++x) {
+      const Point p = e.point_at(x, y);
+      // Each string has one stone that is its own head, so this meets each string once.
+      if ((b.board[p] != BLACK && b.board[p] != WHITE) || e.game_state.string_head[p] != p) continue;
+      const std::set<int> expected = flood_fill(e, p).liberties;
+      const int count = static_cast<int>(expected.size());
+      const std::string where = "at point " + std::to_string(p) + "\n" + board_diagram(e);
+      if (e.count_string_liberties(p) != count) return "fresh liberty count wrong " + where;
+      // Cleared first, so that entries left by an earlier listing cannot pass for new ones.
+      e.liberty_lists = LibertyLists{};
+      e.list_string_liberties(p);
+      e.list_string_liberties_second(p);
+      // The lists are 1-based. A liberty entered twice leaves the set one short, so equal sets
+      // also mean that no entry is repeated.
+      const auto first = lists.liberty_list.begin() + 1;
+      if (std::set<int>(first, first + count) != expected) return "liberty list wrong " + where;
+      const auto second = lists.second_liberty_list.begin() + 1;
+      if (std::set<int>(second, second + count) != expected) return "second liberty list wrong " + where;
+    }
+  }
+  return {};
+}
+
 // A random point where check_move gives `wanted`, or 0 when none is found quickly.
 Point random_point_with(GoEngine& e, Xorshift32& rng, Colour colour, std::int16_t wanted) {
   const auto& b = e.board_state;
@@ -119,6 +152,9 @@
   int size;
   std::uint32_t seed;
   bool track_influence;
+  // Also runs check_liberty_lists after each legal put. Listing draws no random numbers, so a seed
+  // gives the same game with and without it.
+  bool check_lists = false;
 };
 
 class BoardModelDifferential : public ::testing::TestWithParam<DifferentialCase> {};
@@ -179,6 +215,10 @@
     e->board_state.ko_point = e->evaluation_state.last_ko_point;
     if (e->undo_stack.black_captured + e->undo_stack.white_captured > captured_before) ++captures_seen;
     ASSERT_EQ(check_strings(*e), "") << "step " << step;
+    // The move was legal, so every string has a liberty to list.
+    if (param.check_lists) {
+      ASSERT_EQ(check_liberty_lists(*e), "") << "step " << step;
+    }
     if (param.track_influence && step % 50 == 0) {
       ASSERT_EQ(check_influence(*e), "");
     }
@@ -203,12 +243,17 @@
                          ::testing::Values(DifferentialCase{9, 11, false}, DifferentialCase{9, 12, true},
                                            DifferentialCase{9, 13, false}, DifferentialCase{13, 21, false},
                                            DifferentialCase{13, 22, true}, DifferentialCase{19, 31, false},
-                                           DifferentialCase{19, 32, true}),
+                                           DifferentialCase{19, 32, true},
+                                           // Games from above once more, now with the liberty lists
+                                           // checked: a failure here alone points to the listings.
+                                           DifferentialCase{9, 13, false, true}, DifferentialCase{13, 21, false, true},
+                                           DifferentialCase{19, 31, false, true}),
                          [](const ::testing::TestParamInfo<DifferentialCase>& info) {
-                           // Gives names such as size9_seed12_influence, which identify the
-                           // parameters of a failing run.
+                           // Gives names such as size9_seed12_influence or size9_seed13_lists, which
+                           // identify the parameters of a failing run.
                            return "size" + std::to_string(info.param.size) + "_seed" + std::to_string(info.param.seed) +
-                                  (info.param.track_influence ? "_influence" : "");
+                                  (info.param.track_influence ? "_influence" : "") +
+                                  (info.param.check_lists ? "_lists" : "");
                          });
 
 // Puts a stone, checks the tables against the model, takes it back and checks that
